The conversion cases for copying rows cannot tell a target column that was left out of the new row from one that had null written into it. The target column has no default there, so both end as null. The contract treats the two differently: a null stays null where the column allows it, while a column left unset takes its default.

Please let conversion cases give the target column a default, with or without NOT NULL, and check numbers, nulls, dates and blobs against it. Also check a copy of several rows where one row carries a null into a nullable column that has a default.

Each conversion case creates `Dst` with a single column whose definition is only `c.targetType`. A column without a default reads back as null in two situations: when the insert leaves it out, and when the insert writes null into it. The comment on `want` admits this by saying that null means the column stayed unset, with "no default" in brackets. The cases therefore check the value that arrives, but not how a missing value came about.

The difference matters to anyone who copies rows into a table with defaults. The contract of `CopyRecordFields` says that a null stays null except in a NOT NULL column, which is left unset, and that a date or blob column is left unset when the source is of another kind. If the copy wrote null for an unconvertible blob, or dropped a genuine null so that the default replaced it, the present cases would probably still pass.

Take `blob_from_text`, which copies the text "ab" into a BLOB column and wants null. With the column defined as plain `BLOB`, an omitted column gives null and an explicit null gives null, so the check accepts both. With `DEFAULT x'0102'` on the column, an omitted column gives the two bytes 01 02, while an explicit null still gives null. The new case wants the two bytes, so it accepts only the documented behaviour. The mirror example is a null INTEGER copied into a SMALLINT with `DEFAULT 7`: a written null reads back as null, and a dropped one reads back as 7. There the case wants null.

I add a last member to `CopyCase` for the text that follows the type in the column definition, with an empty string as its initial value. The existing cases then stay as they are and still create the same column. I could put the default straight into `targetType`, because that string is pasted into the DDL anyway. However, the member would then no longer hold just a type, and a reader could take the clause for part of the declared type that drives the conversion. A separate parameterised suite would repeat the whole test body for one extra piece of DDL.

The new cases pull in opposite directions. The number 5 must replace the default 7, and the text "abc" must give 0 rather than 7, because text without a number converts to zero and does not count as missing. A null must replace the default in a nullable column, but must leave 7 in a NOT NULL one. The text "2024-02-29" going into a DATE column must leave the default 1999-12-31 in place, with and without NOT NULL. I choose a default date that differs from the text, so a copy that parsed the text by mistake would be caught.

I leave `text_from_blob` without a default. The contract says explicitly that date and blob columns are left unset, but it does not say so for a TEXT column fed from a blob. Pinning either answer there would turn a guess into a requirement.

A single-row case cannot show whether the handling of one row affects the next. For that I add a fixture test in which `FKept` comes from the source as ten times `FExtra`, except for a null in the second row. The expected values are 10, null, 30, 40 and 50. Placing the null between filled rows means that a value left over from the first row would show as 10 in the second, and a dropped null would show as the default 7. The row after it shows that the column is filled again.

That test needs `rows()` to show a null. At present the helper joins four columns with `||`, so a null `FKept` turns the whole joined text into null and the row loses its key and name in the output. Wrapping `FKept` in `IFNULL` prints the word null in its place and leaves rows with a filled `FKept` reading as before. The other three columns must still be filled, so the comment there has to say which column may be null. The comment on `want` needs the same care, because a wanted null now covers a null that was written as well as a column left unset without a default.

@@ -36,7 +36,11 @@
     const char* sourceType;
     Value source;
     const char* targetType;
-    Value want;  // Null: the column stayed unset (no default)
+    // Null: a null was written, or the column stayed unset and has no default. Only a case with a
+    // default in targetClause tells the two apart.
+    Value want;
+    // What follows the type in the target's column definition, such as "NOT NULL DEFAULT 7".
+    const char* targetClause = "";
 };
 
 class CopyValue : public testing::TestWithParam<CopyCase> {};
@@ -48,7 +52,7 @@
     Exec(*db, QStringLiteral("CREATE TABLE Src (V %1)").arg(c.sourceType));
     // The source column is V and the target v, so each case also depends on names matching without
     // case.
-    Exec(*db, QStringLiteral("CREATE TABLE Dst (v %1)").arg(c.targetType));
+    Exec(*db, QStringLiteral("CREATE TABLE Dst (v %1 %2)").arg(c.targetType).arg(c.targetClause));
     Exec(*db, "INSERT INTO Src (V) VALUES (?)", {c.source});
     auto q = db->prepare("SELECT V FROM Src");
     ASSERT_TRUE(q.ok());
@@ -93,7 +97,21 @@
         CopyCase{"blob_from_text", "TEXT(10)", Value("ab"), "BLOB", Value::null()},
         CopyCase{"text_from_blob", "BLOB", Value(QByteArray("ab")), "TEXT(10)", Value::null()},
         CopyCase{"yes_no", "INTEGER", Value(5), "YESNO", Value(true)},
-        CopyCase{"null_stays_null", "INTEGER", Value::null(), "SMALLINT", Value::null()}),
+        CopyCase{"null_stays_null", "INTEGER", Value::null(), "SMALLINT", Value::null()},
+        // A converted value replaces the target's default, and so does the 0 of a text without a
+        // number.
+        CopyCase{"number_over_default", "INTEGER", Value(5), "SMALLINT", Value(5), "DEFAULT 7"},
+        CopyCase{"no_number_over_default", "TEXT(10)", Value("abc"), "INTEGER", Value(0), "DEFAULT 7"},
+        // A null is written where the column allows it; a NOT NULL column is left to its default.
+        CopyCase{"null_over_default", "INTEGER", Value::null(), "SMALLINT", Value::null(), "DEFAULT 7"},
+        CopyCase{"null_into_not_null", "INTEGER", Value::null(), "SMALLINT", Value(7), "NOT NULL DEFAULT 7"},
+        // A value that does not convert leaves the column unset, so the default shows, not null.
+        CopyCase{"date_from_text_default", "TEXT(10)", Value("2024-02-29"), "DATE",
+                 Value(QDate(1999, 12, 31)), "DEFAULT '1999-12-31'"},
+        CopyCase{"date_from_text_not_null", "TEXT(10)", Value("2024-02-29"), "DATE",
+                 Value(QDate(1999, 12, 31)), "NOT NULL DEFAULT '1999-12-31'"},
+        CopyCase{"blob_from_text_default", "TEXT(10)", Value("ab"), "BLOB",
+                 Value(QByteArray("\x01\x02", 2)), "DEFAULT x'0102'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RecordCopy : public testing::Test {
@@ -112,10 +130,11 @@
     }
     QStringList rows() {
         QStringList out;
-        // In SQL a null operand makes the whole joined text null, so this works only while all
-        // four columns are filled. The loop below also ends on a read error, which then shows as
-        // missing rows.
-        auto q = db->prepare("SELECT FObjID || '/' || FNAME || '/' || FKept || '/' || FNeeded FROM Dst ORDER BY FObjID");
+        // In SQL a null operand makes the whole joined text null. A null FKept is therefore shown
+        // as the word null, and the other three columns must be filled. The loop below also ends
+        // on a read error, which then shows as missing rows.
+        auto q = db->prepare("SELECT FObjID || '/' || FNAME || '/' || IFNULL(FKept, 'null') || '/' || FNeeded "
+                             "FROM Dst ORDER BY FObjID");
         while (q && q->next().valueOr(false)) out << q->getText(0);
         return out;
     }
@@ -161,6 +180,18 @@
     EXPECT_EQ(rows(), (QStringList{"E1/n1/7/d", "E2/zz/7/d", "E3/n3/7/v", "E4/n4/7/v", "E5/n5/7/v"}));
     // The row refused for its duplicate key must not show up as the current error after the copy.
     EXPECT_EQ(CurrentError().code, 0);
+}
+
+TEST_F(RecordCopy, ANullReplacesTheDefaultOfANullableColumnInItsOwnRowOnly) {
+    Exec(*db, "ALTER TABLE Src ADD COLUMN FKept INTEGER");
+    // FKept allows null in Dst and defaults to 7. The null stands between filled rows, so neither
+    // the default nor the value of the row before may show up in E2.
+    Exec(*db, "UPDATE Src SET FKept = CASE WHEN FExtra = 2 THEN NULL ELSE FExtra * 10 END");
+    auto q = db->prepare("SELECT * FROM Src ORDER BY fobjid");
+    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(q->next().valueOr(false));
+    EXPECT_EQ(CopyRecordFields(*db, "Dst", *q), 5);
+    EXPECT_EQ(rows(), (QStringList{"E1/n1/10/d", "E2/n2/null/d", "E3/n3/30/d", "E4/n4/40/d", "E5/n5/50/d"}));
 }
 
 TEST(EnsureIndexTest, CreatesOnlyWhereTheTableExistsAndLacksTheIndex) {
